The bridge harness's waits give wrong answers at the edges of their timeouts. A very long timeout such as `std::chrono::milliseconds::max()` overflows the clock and gives up almost at once. A condition that becomes true just as the time runs out can be reported as a failure. `wait_connected` can take up to twice the timeout it is given, and it can report success although the bridge's state has stopped reading "connected" in the meantime. Please make these waits honour the timeout they are given and report what really holds, so that a failing test points at the program and not at the harness.

`wait_until` computes its deadline as `std::chrono::steady_clock::now() + timeout`, then loops while `done()` is false and gives up once the clock reaches the deadline. `wait_connected` is built from two waits joined by `&&`: one for the "connected" state, then one for the writer slot and the service's accepted connection. Both are fine for an ordinary wait that succeeds quickly, but they go wrong at the edges.

The first edge is the addition itself. The timeout is in milliseconds, while the steady clock usually counts nanoseconds in 64 bits, so a large timeout is multiplied by a million before it is added. With `std::chrono::milliseconds::max()`, which is the natural way to say "wait as long as it takes" under a debugger, that multiplication overflows. This is undefined behaviour; where the arithmetic simply wraps, the result is minus 1,000,000 nanoseconds. The deadline then lies one millisecond in the past, and `wait_until` returns false after a single failed check. I want the deadline to stop at the clock's last instant instead, so the same call keeps polling until the condition holds. A hugely negative timeout has the same conversion problem, so anything at or below zero becomes a deadline of now.

The second edge is the order of the check and the clock reading. Today `done()` runs first and the clock is read afterwards. If the test's thread is descheduled between the two on a loaded machine, the condition can become true in that gap, yet the loop sees an expired deadline and returns false without looking again. Suppose the timeout is 100 ms, `done()` is false at 99 ms, the condition becomes true at 99.5 ms, and the clock is next read at 101 ms: the present answer is false. If I read the clock before calling `done()`, the 99 ms reading is not yet the last one, so the loop sleeps and checks again, and the answer is true. The loop then gives up only after a check that began at or after the deadline.

The third edge is in `wait_connected`. Each of its two waits receives the full `timeout`, so `wait_connected(100ms)` can see the state turn "connected" at 90 ms and then spend another 100 ms on the writer slot and the service, failing at about 190 ms. The second wait also never looks at the state again. If the connection drops after the first wait, the writer slot and the service's side may both be in place again before the state reads "connected", and the function would still return true. Whether that order can occur depends on the connection task, which I would have to check, but the harness should not rely on it.

I considered keeping the two waits and passing the remaining time to the second one. That would fix the doubled timeout but not the stale state. A single `wait_until` whose condition covers the state, the writer slot and `service.has_connection()` solves both, and it is simpler. All three are then read in the same round of polling and share one deadline. They are still separate reads and not one atomic snapshot, which is good enough for a polling helper.

For the deadline I prefer a small file-local function over a clamp inside the loop, because the overflow reasoning deserves its own comment and the loop stays readable. It compares the timeout, in milliseconds, with the room left on the clock before it adds anything, so the comparison itself cannot overflow.

Callers should not need to change. The signatures stay the same, and several test fixtures assert `h.wait_connected()` with the default timeout, where a healthy connection satisfies all three conditions together. A zero timeout still means exactly one check: a condition that already holds gives true, and one that does not gives false.

A test should pin down that `wait_until` with `std::chrono::milliseconds::max()` returns true for a condition that first holds after a few polls, and that zero and negative timeouts call the condition once. For `wait_connected`, a harness with the connection held back should return false after roughly one timeout. The descheduling case is hard to provoke reliably, but a condition that sleeps past the deadline on its first call, returns false and then returns true on its second call reproduces it: the present loop answers false, and the new one answers true.

@@ -1,5 +1,6 @@
 #include "fakes/bridge_harness.hpp"
 
+#include <chrono>
 #include <thread>
 
 #include "config/app_context.hpp"
@@ -7,6 +8,22 @@
 #include "windows/windows.hpp"
 
 namespace kestrune::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a wait of `timeout` that starts now ends. A timeout longer than the
+// clock can count, such as milliseconds::max(), ends at the clock's last
+// instant instead of overflowing; one at or below zero ends now.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    if (timeout <= std::chrono::milliseconds::zero()) return now;
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return timeout < room ? now + timeout : Clock::time_point::max();
+}
+
+}  // namespace
 
 BridgeHarness::BridgeHarness(HarnessOptions options)
     : secret_env("KESTRUNE_PAIRING_SECRET", options.pairing_secret ? options.pairing_secret->c_str() : nullptr),
@@ -37,12 +54,16 @@
 void BridgeHarness::start_connection() { spawn_connection(bridge, service.dir(), connection_); }
 
 bool BridgeHarness::wait_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+    const auto deadline = deadline_after(timeout);
+    while (true) {
+        // The clock is read before the check, so the wait gives up only after
+        // a check that began at or past the deadline: a thread held up between
+        // the two does not miss what came true meanwhile.
+        const bool last_check = Clock::now() >= deadline;
+        if (done()) return true;
+        if (last_check) return false;
         std::this_thread::sleep_for(1ms);
     }
-    return true;
 }
 
 bool BridgeHarness::wait_for_state(std::string_view wanted, std::chrono::milliseconds timeout) {
@@ -51,9 +72,14 @@
 
 bool BridgeHarness::wait_connected(std::chrono::milliseconds timeout) {
     // The bridge's connect completes before the service accepts: wait for both
-    // ends, so that what the service pushes next reaches the bridge.
-    return wait_for_state("connected", timeout) &&
-           wait_until([&] { return bridge->writer_slot.get() && service.has_connection(); }, timeout);
+    // ends, so that what the service pushes next reaches the bridge. One wait
+    // covers it all: the parts share the timeout, and a connection that drops
+    // in between does not count on the strength of its earlier state.
+    return wait_until(
+        [&] {
+            return bridge->state.get().state == "connected" && bridge->writer_slot.get() && service.has_connection();
+        },
+        timeout);
 }
 
 std::vector<shell::headless::EmittedEvent> BridgeHarness::events(std::string_view name) {
